When reading one pick list or saving an entry fails, the store tries to put its shared cursor back, but that clean-up can fail too. The cursor may then stay filtered to one list, or keep an unfinished row, for every later call, and the clean-up error can hide the one that mattered. After such a failure the next read or write should start from the whole table, the first error should be the one handled, and a list whose rows were all read should still be returned. Having the store close itself and reopen on next use is acceptable.

The store has one cursor, `m_table`, and every method works on it. That is cheap, but it means that anything one method leaves behind on the cursor is inherited by the next. Two kinds of state can be left behind here: the filter that `entries()` sets to read a single list, and the unfinished row that `append()` or `rename()` holds between starting a change and `post()`. Both are cleaned up today, but only on the assumption that the clean-up itself works.

In `entries()` the filter is switched on with `setFiltered(true)`, the rows are read inside a `try`, and `setFiltered(false)` is called once in the `catch (...)` block and once on the normal path. Lifting the filter is not a plain flag change on an open cursor. The engine has to give the cursor its full view again, so the call can probably fail for the same reasons as a read, for instance while another process holds the file's lock.

If `setFiltered(false)` throws inside the `catch (...)` block, the new exception leaves the block and `throw;` is never reached. The original error is then lost. This matters because the opening comment says that any failure other than a lock timeout goes to `restore()`, which moves the file aside. A read that failed on a lock timeout, followed by a clean-up that failed with another text, would therefore make a busy file look like a damaged one.

The normal path has a milder form of the same problem. All rows of the list are already in `out` when the last `setFiltered(false)` runs. If that call throws, `out` is discarded and the caller gets a failure for a list that was read completely. `setFiltered(true)` also stands before the `try`, so a failure in that call gets no clean-up at all.

What worries me most is the state afterwards. The comment in `entries()` says that `verify()`, `passOverLists` and `locate()` walk the unfiltered table. If the cursor stays filtered, that is no longer true, and nothing reports it. A dialog that fills its controls through `textsOfLists()` would show empty lists, and `rename()` would return false without a message for an id that is in the table but hidden by the filter.

The write side has the matching gap. `append()` and `rename()` call `m_table.cancel()` in their handlers and ignore its failure. That keeps the right error for the message, but it also leaves the cursor in its edit or insert state without anyone knowing. According to the cursor's own documentation, moving or filtering first posts pending changes, so the next read could try to save the very row whose saving had just been reported as failed.

I want one rule for all three methods: when the method is done with the cursor, the cursor either browses the whole table or is closed. A small scope object, `CursorUse`, expresses that well. Its destructor cancels an unfinished row, lifts the filter, and closes the cursor and the database if either step throws. Since it runs during stack unwinding and swallows its own errors, the exception already in flight reaches the handler unchanged.

Closing is the right fallback because the store already opens on demand. `entries()` runs inside `readGuarded`, which opens the store first, and the writing methods call `open()` themselves. A closed store is therefore an ordinary state for the next call, while an open store with a wrong cursor is not. The reopening also runs `verify()`, so real damage is still found there. A caller that asks `isOpen()` after such a failure may now get false.

One detail would defeat this if I missed it. `Filtered` is a property of the cursor, and opening a cursor applies its filter. If lifting the filter failed and the cursor was then closed, the next `connect()` would open it with the old filter still set, and `verify()` would read only that one list. So `connect()` has to clear `Filtered` while the cursor is still closed. I make this conditional on `filtered()`, so an ordinary first opening calls nothing new.

The order inside the clean-up matters as well. The row has to be cancelled before the filter is touched, because changing the filter posts pending changes. For the same reason I check the state and call `cancel()` only in `Edit` or `Insert`. After a successful `post()` the cursor is browsing and unfiltered, so the destructor has nothing to do, and the id that `append()` returns has been read before it runs.

In the writing methods the scope object belongs inside the `try` block, not in front of it. `report()` shows a message through `UiServices`, probably a modal box, and the cursor should be clean before that happens, as it is today with the explicit `cancel()`. Inside the `try`, unwinding destroys the object before the handler starts, so the sequence stays clean-up first and message second. `e` is still the error from the write.

I considered reading single lists with the unfiltered pass that serves several lists at once, which would remove the filter altogether. That gives up the engine's fast answer for an equality filter and makes every single read visit the whole table. A separate cursor for each filtered read would also isolate the filter, but it does nothing for the unfinished rows of `append()` and `rename()`. Keeping one cursor and guaranteeing its state covers both.

Take a store with the rows Genre/Drama and Region/2, and a call to `entries("Genre")` in which the rows are read but lifting the filter throws. Today the Drama entry is thrown away and the cursor probably stays on Genre, so a following `textsOfLists({"Genre", "Region"})` would give Drama for the first list and nothing for the second. With `CursorUse` the first call returns Drama and the store closes. The second call reopens it with `Filtered` cleared and gives Drama and 2.

A test should pin down that order of calls: a single-list read followed by a read of several lists that still finds every row, and a read that fails on a held lock followed by a successful one once the lock is free. For writes, a failed `append()` should produce exactly one message, and the refused entry should not appear in a later read. Making only the clean-up fail needs a medium that refuses chosen operations, and whether a test can reach the store's database for that still has to be checked. The results and messages of calls that succeed should stay as they are.

@@ -4,8 +4,9 @@
  * connects, and reads every row through verify(). Any failure other than a lock timeout goes to
  * restore(), which moves the file aside and reinstalls the default. Reads go through readGuarded,
  * which opens on demand and retries once after a restore; writes only report their errors. m_table
- * is one cursor shared by every method, and entries() sets its filter and clears it again so that
- * every other pass sees the whole table.
+ * is one cursor shared by every method. entries(), append() and rename() work on it under a
+ * CursorUse, which drops an unfinished row and lifts the filter however they end, or closes the
+ * store when it cannot, so that every other pass sees the whole table.
  */
 #include "collection/picklists/PickListStore.h"
 
@@ -56,6 +57,55 @@
     static const std::shared_ptr<const tome::Collation> collation = std::make_shared<tome::CollationIcu>("");
     return collation;
 }
+
+// Closes the cursor and its database. Each step is tried on its own, so a failing close still lets
+// the disconnect run.
+void closeQuietly(tome::Table& table, tome::Database& db)
+{
+    try {
+        table.close();
+    } catch (const std::exception&) {
+    }
+    try {
+        db.disconnect();
+    } catch (const std::exception&) {
+    }
+}
+
+// One use of the store's shared cursor that filters it or writes a row. However the use ends, the
+// cursor browses the whole table afterwards; when the engine cannot put it back, the store is
+// closed instead, and the next read or write opens it afresh. Nothing is thrown from here, so an
+// error that ends the use reaches its handler unchanged.
+class CursorUse {
+public:
+    CursorUse(tome::Table& table, tome::Database& db) : m_table(table), m_db(db) {}
+    ~CursorUse()
+    {
+        if (!settle())
+            closeQuietly(m_table, m_db);
+    }
+    CursorUse(const CursorUse&) = delete;
+    CursorUse& operator=(const CursorUse&) = delete;
+
+private:
+    bool settle()
+    {
+        try {
+            // The unfinished row goes first: changing the filter would post it.
+            const tome::Table::State state = m_table.state();
+            if (state == tome::Table::State::Edit || state == tome::Table::State::Insert)
+                m_table.cancel();
+            if (m_table.filtered())
+                m_table.setFiltered(false);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    tome::Table& m_table;
+    tome::Database& m_db;
+};
 
 std::vector<std::string> encodedNames(const QStringList& listNames)
 {
@@ -155,6 +205,10 @@
     tome::FilterOptions options;
     options.caseInsensitive = true;
     m_table.setFilterOptions(options);
+    // A cursor closed because its filter could not be lifted is still marked as filtered, and
+    // open() would apply that filter again and show one list only.
+    if (m_table.filtered())
+        m_table.setFiltered(false);
     m_table.open();
 }
 
@@ -174,15 +228,7 @@
 
 void PickListStore::disconnectQuietly()
 {
-    // Each step is tried on its own, so a failing close still lets the disconnect run.
-    try {
-        m_table.close();
-    } catch (const std::exception&) {
-    }
-    try {
-        m_db.disconnect();
-    } catch (const std::exception&) {
-    }
+    closeQuietly(m_table, m_db);
 }
 
 // Puts the shipped default (or, without one, an empty store) at the store's place.
@@ -297,18 +343,14 @@
         const std::string filter =
             tome::FilterBuilder().textEquals(kListName, TextCodec::encode(listName)).text();
         m_table.setFilter(filter);
-        // The filter is cleared on the normal path and on the failing one, because m_table is
-        // shared and verify(), passOverLists and locate() walk the unfiltered table.
+        // The filter lasts as long as `use`, because m_table is shared and verify(), passOverLists
+        // and locate() walk the unfiltered table. Rows read in full are returned even when the
+        // filter cannot be lifted and the store is closed for it.
+        const CursorUse use(m_table, m_db);
         m_table.setFiltered(true);
-        try {
-            for (m_table.first(); !m_table.eof(); m_table.next())
-                out.push_back({static_cast<int>(m_table.fieldByName(kId).asInt()),
-                               TextCodec::decode(m_table.fieldByName(kListEntry).asString())});
-        } catch (...) {
-            m_table.setFiltered(false);
-            throw;
-        }
-        m_table.setFiltered(false);
+        for (m_table.first(); !m_table.eof(); m_table.next())
+            out.push_back({static_cast<int>(m_table.fieldByName(kId).asInt()),
+                           TextCodec::decode(m_table.fieldByName(kListEntry).asString())});
         return out;
     });
 }
@@ -407,6 +449,8 @@
     if (!TextCodec::fits(listName, kListNameSize) || !open())
         return std::nullopt;
     try {
+        // Inside the try block, so an unfinished row is gone before the error is shown.
+        const CursorUse use(m_table, m_db);
         m_table.append();
         m_table.fieldByName(kListName).setString(TextCodec::encode(listName));
         m_table.fieldByName(kListEntry).setString(TextCodec::encode(text));
@@ -414,12 +458,6 @@
         // The id is read back from the cursor's current row after post() has stored it.
         return static_cast<int>(m_table.fieldByName(kId).asInt());
     } catch (const std::exception& e) {
-        // cancel() discards the unfinished row; its own failure is ignored, so the original error
-        // is the one reported.
-        try {
-            m_table.cancel();
-        } catch (const std::exception&) {
-        }
         report(QStringLiteral("The pick list entry could not be saved"), e);
         return std::nullopt;
     }
@@ -440,6 +478,8 @@
     if (!open())
         return false;
     try {
+        // As in append(): an unfinished change is dropped before the error is shown.
+        const CursorUse use(m_table, m_db);
         // An id that is no longer in the table returns false without a message.
         if (!locate(id))
             return false;
@@ -448,10 +488,6 @@
         m_table.post();
         return true;
     } catch (const std::exception& e) {
-        try {
-            m_table.cancel();
-        } catch (const std::exception&) {
-        }
         report(QStringLiteral("The pick list entry could not be saved"), e);
         return false;
     }
